The library window cannot be worked from the keyboard. Tab does not move between the list and the buttons, Enter does not confirm the selected files, and Escape does not cancel. Switching to another program and back also leaves the list without the keyboard focus.

Please make these keys behave as users expect from a dialog, in whatever program opens the window. Enter on Cancel should cancel, and Enter with nothing selected should do nothing. The control that last had the focus should get it back when the window is activated again. Mouse use and the answer given to the owner stay as they are.

The window's messages are dispatched by the calling thread's own loop, because fnOpen returns while the window is still up. That is the root of the problem. In Windows, Tab, Enter and Escape get their dialog meaning from IsDialogMessage, which a message loop has to call for the window concerned. This is a plain window in a host's loop, and a host has no reason to make that call for a window that belongs to this module.

So the three keys arrive at the focused control as ordinary WM_KEYDOWN messages. A push button reacts to Space on its own, but it does not treat Enter as a click outside a dialog. A list view does not move the focus on Tab. The controls are probably created with tab stops and a default button already, but such styles only have an effect when some code acts on them.

Activation is a second part of the same fault. When a window is activated, DefWindowProcA gives the focus to that window itself and not to one of its children. A dialog procedure would restore the child, but fnHandle has no case for WM_SETFOCUS. After a switch to another program and back, the focus therefore sits on the frame, where the arrow keys do nothing until the user clicks the list again.

The remedy has to live in this module, since I cannot ask every host to change its loop. One option is a WH_GETMESSAGE hook on the calling thread that passes messages to IsDialogMessage. It would work, but it would run for each message the host retrieves, and it would need its own installation and removal. I prefer something that touches only our own controls.

I therefore subclass the list and the two buttons with SetWindowSubclass, using one procedure, fnControlProc. It comes from commctrl.h, which the file already includes. The status text takes no focus and stays as it is. The procedure removes itself on WM_NCDESTROY, so nothing of it outlives the control, and SetWindowSubclass keeps the previous procedure for us.

For Tab, the procedure asks GetNextDlgTabItem for the next control and looks at the Shift key for the direction. That function skips disabled controls, so while OK is disabled the focus goes from the list straight to Cancel. With something selected, it goes from the list to OK, then to Cancel, and then back to the list, provided the tab stops follow the order of creation.

Enter and Escape become the WM_COMMAND messages that the buttons already produce. The existing handler accepts IDOK only when fnSelected is not empty, and it turns IDCANCEL into fnFinish(false). Reusing that route means that the answer, the INI file and the message to the owner have one source whether the user clicks or types. The comment above the test for IDOK should now name Enter, because it becomes the usual way to get there without a click.

I post these commands instead of sending them. fnFinish destroys the window, and with a sent message the control would be destroyed while its own procedure is still handling the key. With a posted message the key is finished first. If Enter repeats and two commands are queued, the first one closes the window, and the second one is dropped together with it.

Take a collection of three files with the second one selected and the focus in the list. Today Enter reaches the list as WM_KEYDOWN with the value 13, and the window stays open. With the new procedure the parent gets WM_COMMAND with IDOK, which is 1. One file is selected, so fnFinish(true) runs, just as it does after a click on OK. With no file selected the same command arrives, the test fails, and the window stays open.

Now take Escape in the same window. Today the value 27 reaches the list and nothing closes. Afterwards the parent gets IDCANCEL, which is 2, and fnFinish(false) runs. The owner then finds LastData set to -1, the result that the module already promises after Cancel. This differs from CloseLibraryWnd, which closes the window without any answer, so a host can still tell the two apart.

Enter has to follow the focus. If the user tabs to Cancel, Enter must press Cancel even when files are selected. fnEnterButton makes that decision in one place, and it is used both for the key and for the bold default frame. The frame is updated when a control receives WM_SETFOCUS, so it is also right when the focus moves by a mouse click. Otherwise OK would keep the default look while Enter cancels.

A host loop normally calls TranslateMessage before it dispatches the key, so a WM_CHAR for the same key follows. The procedure drops that character for these three keys, because the list would otherwise take it as input for its search by typed letters. Other characters and keys, including the arrows and Space, go on to DefSubclassProc and work as before.

The same WM_SETFOCUS handling records the control in s_focus. A static fits here because only one library window can be live, which s_open already relies on. When the frame itself receives the focus, it passes it to that control, or to the list when there is none or when it is disabled. The destructor clears s_focus so that the next window starts with its own list. There is one more case in fnUpdateStatus: a program that drives the list can clear the selection while OK has the focus. Disabling a focused button leaves the keyboard with no target, so the focus moves to the list first.

A test can open the window on a folder with a few files, post WM_KEYDOWN to the controls and pump messages. It should pin down that Enter in the list with a selection gives the chosen paths, that Enter without one leaves the window open, that Escape gives -1, and that Enter on Cancel gives -1 despite a selection. It should also check that Tab passes over OK while it is disabled, and that setting the focus to the frame brings it back to the control that had it last.

@@ -6,7 +6,9 @@
  * and closing all end in fnFinish, which writes the answer, destroys the window and signals the
  * owner. s_open holds the single live object from constructor to destructor, so a second fnOpen is
  * refused meanwhile. Messages are dispatched by the calling thread's own loop, as fnOpen returns
- * while the window is still up.
+ * while the window is still up. That loop belongs to the host and does not give our window the
+ * usual dialog keys, so the controls are subclassed with fnControlProc, which handles Tab, Enter
+ * and Escape.
  */
 #include "LibraryWindow.h"
 #include <commctrl.h>
@@ -35,11 +37,61 @@
 // GDI+ token, zero while GDI+ is not running. fnOpen starts it for a window and the destructor
 // stops it again.
 ULONG_PTR s_gdiplus = 0;
+// The control that last had the keyboard focus, null before any had it. It gets the focus back
+// when the window is activated again.
+HWND s_focus = nullptr;
 
 // Gives this DLL's handle, not the host program's. Registering, creating and unregistering must
 // agree on it, or the class is not found.
 HINSTANCE fnInstance() {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// The button that Enter presses while the given control has the focus: Cancel on Cancel itself,
+// OK everywhere else.
+int fnEnterButton(HWND control) {
+    return GetDlgCtrlID(control) == IDCANCEL ? IDCANCEL : IDOK;
+}
+
+// Subclass procedure of the list and the two buttons. It gives them the keys that a dialog would
+// have, whatever message loop the host program runs.
+LRESULT CALLBACK fnControlProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    HWND parent = GetParent(wnd);
+    switch (msg) {
+    case WM_SETFOCUS: {
+        s_focus = wnd;
+        // The default frame shows which button Enter presses, also after a mouse click has moved
+        // the focus.
+        const int enter = fnEnterButton(wnd);
+        for (int button : {IDOK, IDCANCEL})
+            SendDlgItemMessageA(parent, button, BM_SETSTYLE,
+                                button == enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        break;
+    }
+    case WM_KEYDOWN:
+        if (wp == VK_TAB) {
+            // Disabled controls are skipped, so OK is passed over while nothing is selected.
+            HWND next = GetNextDlgTabItem(parent, wnd, GetKeyState(VK_SHIFT) < 0);
+            if (next) SetFocus(next);
+            return 0;
+        }
+        if (wp == VK_RETURN || wp == VK_ESCAPE) {
+            // Posted, not sent: the command may destroy the window, and this control must be done
+            // with the key by then.
+            PostMessageA(parent, WM_COMMAND, wp == VK_ESCAPE ? IDCANCEL : fnEnterButton(wnd), 0);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the keys handled above. The list would take them for its search by
+        // typed letters.
+        if (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE) return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(wnd, fnControlProc, id);
+        break;
+    }
+    return DefSubclassProc(wnd, msg, wp, lp);
 }
 
 // A picture fitted into a thumbnail cell on a dark mat; null when it cannot be read.
@@ -201,6 +253,8 @@
     // Frees the slot for the next fnOpen. It happens inside DestroyWindow, so it is done by the
     // time fnFinish signals the owner.
     if (s_open == this) s_open = nullptr;
+    // The controls are gone by now, and the next window starts with the focus in its own list.
+    s_focus = nullptr;
     // Thumbnails are already plain GDI bitmaps in the image list, so no GDI+ object is left when
     // it stops.
     if (s_gdiplus) Gdiplus::GdiplusShutdown(s_gdiplus);
@@ -257,6 +311,8 @@
                                   fnInstance(), nullptr);
     for (HWND child : {m_list, m_status, m_ok, cancel})
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    // The status text never takes the focus, so it needs no key handling.
+    for (HWND control : {m_list, m_ok, cancel}) SetWindowSubclass(control, fnControlProc, 0, 0);
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     if (m_kind != PICTURES) {
         const struct {
@@ -362,6 +418,9 @@
         wsprintfA(text, "%d of %d file%s chosen.", static_cast<int>(chosen), static_cast<int>(m_files.size()),
                   m_files.size() == 1 ? "" : "s");
     SetWindowTextA(m_status, text);
+    // A program that drives the list can clear the selection while OK has the focus. Disabling OK
+    // would then leave the keyboard without a target.
+    if (chosen == 0 && GetFocus() == m_ok) SetFocus(m_list);
     EnableWindow(m_ok, chosen > 0);
 }
 
@@ -444,6 +503,12 @@
         EndPaint(m_wnd, &ps);
         return 0;
     }
+    case WM_SETFOCUS:
+        // On activation DefWindowProcA gives the focus to the window itself, which has no use for
+        // keys. It goes on to the control that had it last, or to the list if that control is
+        // disabled or there is none yet.
+        SetFocus(s_focus && IsWindowEnabled(s_focus) ? s_focus : m_list);
+        return 0;
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         // The status text gets the window's own background. System colour brushes belong to the
@@ -458,8 +523,8 @@
         return 0;
     }
     case WM_COMMAND:
-        // Tested again here because IDOK can also arrive without a click on the button, which is
-        // disabled while nothing is selected.
+        // Tested again here because Enter in the list sends IDOK too, even while nothing is
+        // selected and the button is disabled.
         if (LOWORD(wp) == IDOK && !fnSelected().empty())
             fnFinish(true);
         else if (LOWORD(wp) == IDCANCEL)
